When a file is replaced, the new one keeps the old one's owner, group, access control list and mode, but loses the extended attributes that users and their programs have set on it (the `user.` ones). A tag, an origin note or a backup marker disappears at the first save, although writing the file in place would have left it alone. Replacing a file should carry these attributes over. One that cannot be read or set must not make a save fail that succeeds today. Attributes outside the `user.` namespace, and the check made before a write, stay as they are.

A replacement here is a new inode: `WriteTemporary` fills a temporary file, gives it what it should inherit, syncs it, and it then takes the target's place. Whatever is not copied explicitly onto the temporary file is therefore gone afterwards. Today the only step between writing the contents and syncing, when `target.exists`, is `KeepAccess`, and the comment above it lists what it transfers: owner, group, access control list and mode. Nothing there looks at the `user.` extended attributes.

The result is a silent loss. Take an input file that carries `user.origin` with the value `bench3`. After a save through `AtomicWrite::Replace`, the present lines leave a file with the right owner and mode, but asking for `user.origin` gives ENODATA. With the new lines the replacement carries `user.origin` with `bench3`. The input data file and the simulator state file are both saved through `Replace`, so ordinary saves are affected, not a corner case.

I limit the copying to the `user.` namespace. The access control list is itself an extended attribute, `system.posix_acl_access`, and it already has its own handling, with errors that refuse the replacement. The other namespaces belong to the system, which labels new files by its own rules, so copying them would interfere with decisions that are not this writer's to make. For a listing that holds `user.origin` and `system.posix_acl_access`, the new filter gives just `user.origin`.

One could object that an attribute such as a checksum describes the old contents and goes stale when it is carried over. That is true, but the same happens when a program writes the file in place, and whoever sets such an attribute has to cope with that already. This writer cannot tell a checksum from a tag, and dropping both is the worse guess.

The first design question is what to do when an attribute cannot be carried. For owner, list and mode, failure means refusal, because they decide who may use the file. I do not want the same rule for user attributes. Reading one needs read permission on the file, so a target with mode 0200 and a `user.` attribute would stop being replaceable by its ordinary owner, although that save works now. So an attribute that cannot be read or set is skipped, the others are still carried, and the save goes on.

Order matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode even when the call goes through an open descriptor. If I set the attributes after `KeepAccess`, a target with mode 0400 would lose them for an ordinary owner, since the temporary file would be 0400 by then. Before `KeepAccess` the temporary file still belongs to this user and was asked for with mode 0600, so this is the right moment. It also means the attributes arrive while the file is private, and the existing `fsync` afterwards covers them together with the contents.

Going first has one cost. On some file systems the attributes and the access control list share a small, fixed amount of room for each file, and a quota may count it too. The original held both, so they normally fit again, but the packing can differ, and a list that fits today could then be refused for want of space. That would break the promise that attributes never cost a save. So if `KeepAccess` fails after some attributes were given, I remove those attributes and call `KeepAccess` once more. A failure that has nothing to do with them simply occurs again and is reported with the same text as now.

Running `KeepAccess` twice should be harmless. Its first step compares the current owner and group with the wanted ones before it changes them, and giving a list or a mode again has the same effect as giving it once. I retry on any failure rather than on ENOSPC alone, because file systems and quotas report lack of room with different codes, and an exact list of codes would be fragile. When no attribute was given there is no second call, so files without attributes follow the same path through `KeepAccess` as today.

For reading, `ReadAccessList` already has the right approach: it opens the file with `O_PATH | O_NOFOLLOW` from the held folder, reads through the descriptor's name under /proc, and falls back to `target.shown` when that gives ENOENT. The user attributes need exactly this access, for the listing and for every value. I move the opening and the fallback into two small helpers and let the access list use them as well, so that the rule about how the original is reached exists once. The errno checks that follow the access list's read keep their meaning.

The size-then-read loop in `ReadAttribute` is also what `listxattr` needs, so I turn it into a helper that takes the call. One detail matters more now than it did for access control lists. When the first call gives a size of 0, the present code makes a second call with room for 0 bytes, and the system takes that as another question about the size. If the value grew to 5 bytes in between, the answer is 5, and `value.resize` produces five NUL bytes that were never in the attribute. Empty `user.` values are legal, and a file without attributes has an empty listing, so the shared loop returns an empty value at once when the size is 0.

The rest of the loop stays as it is: four attempts, ERANGE means the value grew and is asked for again, and any other error ends it. An attribute that disappears between the listing and the read gives ENODATA and is skipped like any other unreadable one. Values are copied one at a time, so only one of them is in memory at any moment.

`CanReplace` makes a trial file and calls `KeepAccess` on it to find out early what a write would fail at. Since user attributes never make a write fail, trying them there would tell the caller nothing and would only add system calls. I leave that call alone and extend the comment above it, so that the difference between the trial and the real write reads as a decision. New files need nothing either, because there is no original to take attributes from.

Tests should set two `user.` attributes, one of them with an empty value, call `Replace`, and check that both are on the new file along with the new contents. A second case should use a target with mode 0400, which pins the order down: the attributes must survive and the mode must still be 0400. A third, run as an ordinary user, should give a target with mode 0200 an attribute and expect `Replace` to succeed. Temporary folders on some systems support no `user.` attributes, so these cases have to be skipped when setting the first attribute fails with ENOTSUP.

The cost for a file without attributes is one more open, one `listxattr` that answers 0 and one close, which should be small beside the syncs each save already makes. No signature, message or existing refusal changes. What a caller can notice is that the attributes are still there after a save.

@@ -3,6 +3,7 @@
 #include "core/PathWalk.h"
 #include "core/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace AtomicWrite {
 namespace {
@@ -134,17 +136,26 @@
 // The list's version word ahead of its entries.
 constexpr std::size_t kListHeaderSize = 4;
 
-// The extended attribute called name of the file at path; false with errno
-// set where it cannot be read (ENODATA: the file has none).
-bool ReadAttribute(const std::string& path, const char* name, std::string& value)
-{
-    // The list may grow between asking its size and reading it.
+// The extended attributes that users and their programs set on their own
+// files. The other namespaces are the system's, which labels a new file by
+// its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What call(buffer, room) gives, a call that tells the size of its answer
+// when there is no room; false with errno set where it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& value)
+{
+    // The answer may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Reading into no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t read = call(value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return true;
@@ -153,6 +164,24 @@
             return false;
     }
     return false;
+}
+
+// The extended attribute called name of the file at path; false with errno
+// set where it cannot be read (ENODATA: the file has none).
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    const auto call = [&](char* buffer, std::size_t room) {
+        return ::getxattr(path.c_str(), name, buffer, room);
+    };
+    return ReadSized(call, value);
+}
+
+// The names of all extended attributes of the file at path, each ended by a
+// NUL byte; false with errno set where they cannot be listed.
+bool ReadAttributeNames(const std::string& path, std::string& names)
+{
+    const auto call = [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); };
+    return ReadSized(call, names);
 }
 
 // The access control list of the file at target, to be given to its
@@ -165,18 +194,34 @@
     std::string entries; // empty where the mode says it all
 };
 
-// Read through a descriptor of the file itself, so that no link on the way
-// to it can lead elsewhere; by its name where /proc is not mounted.
+// A descriptor of the file at target, for ReadOriginal; -1 with errno set
+// on failure.
+int OpenOriginal(const PathWalk::Found& target)
+{
+    return ::openat(target.folder.Get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls read with a path to the file at target: through file, a descriptor
+// of the file itself, so that no link on the way to it can lead elsewhere;
+// by its name where /proc is not mounted.
+template <typename Read>
+bool ReadOriginal(const PathWalk::Found& target, int file, Read read)
+{
+    if (read(DescriptorName(file)))
+        return true;
+    return errno == ENOENT && read(target.shown);
+}
+
 bool ReadAccessList(const PathWalk::Found& target, AccessList& list, int& code)
 {
-    UniqueFd file(::openat(target.folder.Get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd file(OpenOriginal(target));
     if (!file.Valid()) {
         code = errno;
         return false;
     }
-    bool read = ReadAttribute(DescriptorName(file.Get()), kAccessListName, list.entries);
-    if (!read && errno == ENOENT)
-        read = ReadAttribute(target.shown, kAccessListName, list.entries);
+    const bool read = ReadOriginal(target, file.Get(), [&list](const std::string& path) {
+        return ReadAttribute(path, kAccessListName, list.entries);
+    });
     if (read || errno == ENODATA) {
         list.kept = true;
         if (!read)
@@ -202,6 +247,51 @@
 {
     std::string entries;
     return ReadAttribute(DescriptorName(folder), kDefaultListName, entries) && entries.size() > kListHeaderSize;
+}
+
+// Those of the NUL-ended names in list that lie in the user namespace.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Gives the file behind fd the user attributes of the file at target, and
+// returns the names of those it took. One that cannot be read (the file may
+// be write-only) or set is left out: the contents matter more.
+std::vector<std::string> GiveUserAttributes(int fd, const PathWalk::Found& target)
+{
+    std::vector<std::string> given;
+    UniqueFd file(OpenOriginal(target));
+    if (!file.Valid())
+        return given;
+    std::string list;
+    const auto readNames = [&list](const std::string& path) { return ReadAttributeNames(path, list); };
+    if (!ReadOriginal(target, file.Get(), readNames))
+        return given;
+    for (const std::string& name : UserAttributeNames(list)) {
+        std::string value;
+        const auto readValue = [&](const std::string& path) {
+            return ReadAttribute(path, name.c_str(), value);
+        };
+        if (!ReadOriginal(target, file.Get(), readValue))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            given.push_back(name);
+    }
+    return given;
+}
+
+void TakeBackAttributes(int fd, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        ::fremovexattr(fd, name.c_str());
 }
 
 // A replacement gets the owner, group, access control list and mode of the
@@ -235,6 +325,21 @@
     return {};
 }
 
+// Gives a replacement the user attributes of the file it replaces, then its
+// access. The attributes come first: setting one takes write permission,
+// which the original's mode may not leave. They can share their room with
+// the access control list, so where the access cannot be kept beside them
+// it is tried again without them: they never cost a write.
+Failure KeepAttributesAndAccess(int fd, const PathWalk::Found& target)
+{
+    const std::vector<std::string> given = GiveUserAttributes(fd, target);
+    const Failure failure = KeepAccess(fd, target);
+    if (failure.what.empty() || given.empty())
+        return failure;
+    TakeBackAttributes(fd, given);
+    return KeepAccess(fd, target);
+}
+
 // The mode a new file is created with, before the umask: what the folder's
 // default access control list allows, where it has one, or else the
 // owner's alone for a private file.
@@ -249,7 +354,7 @@
 // created with the mode the umask allows (and the folder's default access
 // control list, which the system applies); one that replaces another takes
 // its owner, group, access control list and mode, and is private until it
-// has them.
+// has them; it also takes the user attributes that can be carried over.
 bool WriteTemporary(const PathWalk::Found& target, std::string_view contents, mode_t newMode, std::string& name,
                     std::string& error)
 {
@@ -263,7 +368,7 @@
     if (!WriteAll(fd.Get(), contents))
         failure = {"cannot write ", errno};
     else if (target.exists)
-        failure = KeepAccess(fd.Get(), target);
+        failure = KeepAttributesAndAccess(fd.Get(), target);
     if (failure.what.empty() && ::fsync(fd.Get()) != 0)
         failure = {"cannot sync ", errno};
     if (!fd.Close() && failure.what.empty())
@@ -374,7 +479,9 @@
         return false;
     }
     // What the write would fail at after the contents were gathered: giving
-    // the new file the old one's owner, access control list and mode.
+    // the new file the old one's owner, access control list and mode. The
+    // user attributes are not tried: a write goes on without those it
+    // cannot carry over.
     const Failure failure = target.exists ? KeepAccess(fd.Get(), target) : Failure{};
     ::unlinkat(target.folder.Get(), trial.c_str(), 0);
     if (failure.what.empty())
